The unit tests check conversions only through compiled patches, so two frequency maps have no coverage: the quadratic filter cutoff and the linear frequency. A mistake in either would give a wrong pitch or cutoff without failing a test. Please cover both to the same standard as the other units, including that the nearest raw value is chosen, and check that the filter's parameter bits select the right meaning for its cutoff. Also check that 1.5s equals 1500ms and 2.4kHz equals 2400Hz, and that written quantities are read with the right amount and unit.

The existing conversion test takes each case as a complete patch text, compiles it, reads back the constant on one input and compares it with a target. That is a good end-to-end check, but a role is covered only if somebody has written a patch whose node uses it. `Role::kCutoffSquared` and `Role::kFrequency` have no such case, although both are full members of the `InputUnit` enumeration that `Role` aliases.

The gap matters because the frequency maps are easy to confuse and the results all look plausible. 2400 Hz is 0.108844 of half the sample rate. The linear map stores that fraction directly, the quadratic map stores its square root, about 0.3299, and the exponential map stores about 0.6800. All three are reasonable numbers between 0 and 1, so a mix-up would not show as an obviously broken value. The quadratic 0.3299 read through the exponential map would mean roughly 212 Hz instead of 2400 Hz.

I could add two more patches to the existing table. That requires a node for each role and the exact field spelling that selects the quadratic map on a filter, and it ties a check of arithmetic to patch syntax. The units header already declares `ParseQuantity` and `ToRaw`, which take a written quantity to its raw single without a patch. I use those through a small helper, `RawOf`. When the text is a bare number or the conversion is refused, the helper records a failure and returns NaN, the same behaviour `InputValue` has for a missing node, so later comparisons fail as well.

The second half of the existing check is worth sharing. The loop measures the error of the chosen raw value, then measures both adjacent floats and requires that neither lands closer to the target. It uses only the role, the raw value and the target, so it does not depend on how the raw value was obtained. I move it into `ExpectClosest` and call it from the loop and from the new test. The comparison is still `EXPECT_LE`, so ties still pass, and the failure text still gives the raw value and its neighbour. Each table case keeps its trace and its forward-formula check.

For the two missing maps I write the forward formula out by hand, as the table does: 22050 times the square for the quadratic map, and 22050 times the raw value for the linear one. That way the compiled-in map is checked against an independent statement, and `ExpectClosest` then checks the rounding under the engine's own map. A relative tolerance of 1e-6 is 0.0024 Hz at 2400 Hz. Rounding to the nearest single costs about 0.0002 Hz on the quadratic map and less than 0.0001 Hz on the linear one, so the tolerance leaves room for rounding but not for a wrong formula.

Converting correctly for a role is only useful if the filter asks for that role. `InputRole` depends on the parameter value, and the filter header gives `kMapQuadratic` and `kMapKeyTrack` as the bits that change the cutoff mapping. I therefore pin three results for input 1 of a `Biquad`: the exponential cutoff with no bits set, the quadratic cutoff with the first bit, and no unit with key tracking, where the value is not used at all. I check the bits separately and leave their combination alone, because it adds nothing to this question.

The unit prefixes deserve an equality check, not a tolerance. `1.5s` and `1500ms` describe one duration, and `2.4kHz` and `2400Hz` describe one frequency, so each pair should produce the identical float. A scaling slip of a factor of 1000 would fail at once, and so would a smaller discrepancy large enough to move the result to another single. If either conversion were refused, the NaN from `RawOf` would not compare equal to anything, so the test cannot pass by accident.

Finally, I test `ParseQuantity` itself. Its contract is that the unit stays as written and the amount is not scaled, so `2.5kHz` must give 2.5 with `kHz`, not 2500. A note value is the special case: its unit is `/` and its amount is the length in whole notes, so `3/8` gives 0.375. I pick amounts that are exact in binary, which lets the test compare them without a tolerance. Signs are included through `-6dB`, `+7st` and `-12ct`.

Two outcomes of the parser are not quantities, and they must stay distinct. A bare number such as `0.75` or `-0.17` returns `std::nullopt`, because raw values are legal input. An unknown unit such as `3furlongs` throws `std::invalid_argument`. If the second case returned `std::nullopt` instead, a caller could no longer tell a misspelled unit from a plain number by the result alone.

The new code names `std::optional` and `std::invalid_argument` directly, so I include `<optional>` and `<stdexcept>` for them instead of relying on other headers. Everything else is already declared by headers the tests use. No production behaviour changes, and the expectations rest on the documented contracts of the unit functions and the frequency maps.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "nodes/filters.h"
 #include "test_util.h"
@@ -56,6 +58,24 @@
     if (n.name == node) return m.ConstantValue(n.inputs[k], 0);
   ADD_FAILURE() << "no node " << node;
   return NAN;
+}
+
+// The raw value a written quantity gets on an input of this role, without a patch around it.
+float RawOf(Role role, const std::string& text) {
+  std::string error = "not a quantity";
+  const std::optional<Quantity> q = ParseQuantity(text);
+  const std::optional<float> raw = q ? ToRaw(role, *q, &error) : std::nullopt;
+  if (raw) return *raw;
+  ADD_FAILURE() << text << ": " << error;
+  return NAN;
+}
+
+// The two adjacent floats must measure no closer to the target than raw does (ties pass), so
+// raw is the closest representable value under the engine's own map.
+void ExpectClosest(Role role, float raw, double target) {
+  const double err = std::fabs(Measure(role, raw) - target);
+  for (float next : {std::nextafter(raw, INFINITY), std::nextafter(raw, -INFINITY)})
+    EXPECT_LE(err, std::fabs(Measure(role, next) - target)) << "raw " << raw << " against " << next;
 }
 
 // Each unit against the engine's forward map written out in textbook form (exp2 for
@@ -146,11 +166,7 @@
     // The 1e-12 keeps the allowed error positive. For the tolerance-0 note-value rows it still
     // demands that forward return the target exactly.
     EXPECT_NEAR(c.forward(raw), c.target, std::fabs(c.target) * c.tolerance + 1e-12) << "raw " << raw;
-    const double err = std::fabs(Measure(c.role, raw) - c.target);
-    // The two adjacent floats must measure no closer to the target than raw does (ties pass), so
-    // the compiler has picked the closest representable raw value under the engine's own map.
-    for (float next : {std::nextafter(raw, INFINITY), std::nextafter(raw, -INFINITY)})
-      EXPECT_LE(err, std::fabs(Measure(c.role, next) - c.target)) << "raw " << raw << " against " << next;
+    ExpectClosest(c.role, raw, c.target);
   }
 }
 
@@ -158,6 +174,27 @@
 TEST(Units, AttackOfAHundredMillisecondsIsTheDocumentedValue) {
   EXPECT_NEAR(InputValue(Voice("attack: 100ms, decay: 0, sustain: 1, release: 0, gain: 1", kOsc, kFilter), "v.env", 0),
               0.2192, 5e-5);
+}
+
+// 2400 Hz is 0.108844 of half the sample rate: the raw value itself on the linear map, and its
+// square root, about 0.3299, on the quadratic one.
+TEST(Units, QuadraticAndLinearFrequenciesLandOnTheClosestRawValue) {
+  const float squared = RawOf(Role::kCutoffSquared, "2400Hz");
+  EXPECT_NEAR(22050.0 * squared * squared, 2400, 2400 * 1e-6);
+  ExpectClosest(Role::kCutoffSquared, squared, 2400);
+  const float linear = RawOf(Role::kFrequency, "2400Hz");
+  EXPECT_NEAR(22050.0 * linear, 2400, 2400 * 1e-6);
+  ExpectClosest(Role::kFrequency, linear, 2400);
+  // The filter's parameter bits choose the map; with key tracking the cutoff's value is not used.
+  EXPECT_EQ(InputRole(kBiquadType, 1, 0), Role::kCutoff);
+  EXPECT_EQ(InputRole(kBiquadType, 1, kMapQuadratic), Role::kCutoffSquared);
+  EXPECT_EQ(InputRole(kBiquadType, 1, kMapKeyTrack), Role::kNone);
+}
+
+// One value written in two units is one raw value, to the bit.
+TEST(Units, APrefixedUnitGivesTheSameRawValue) {
+  EXPECT_EQ(RawOf(Role::kStageTime, "1.5s"), RawOf(Role::kStageTime, "1500ms"));
+  EXPECT_EQ(RawOf(Role::kCutoff, "2.4kHz"), RawOf(Role::kCutoff, "2400Hz"));
 }
 
 // Sharp and flat spellings, and a note name against its frequency, must compile to the identical
@@ -173,6 +210,28 @@
   EXPECT_EQ(ParseNoteName("C-1"), 0);
   EXPECT_EQ(ParseNoteName("Fs2"), 42);
   EXPECT_EQ(ParseNoteName("H4"), std::nullopt);
+}
+
+// The unit stays as written and the amount is not scaled; a note value is a length in whole
+// notes. The amounts are exact in binary, so they are compared without a tolerance.
+TEST(Units, AQuantityIsReadAsItsAmountAndUnit) {
+  struct Case {
+    const char* text;
+    const char* unit;
+    double amount;
+  } cases[] = {{"120ms", "ms", 120}, {"1.5s", "s", 1.5},  {"440Hz", "Hz", 440},  {"2.5kHz", "kHz", 2.5},
+               {"-6dB", "dB", -6},   {"+7st", "st", 7},   {"-12ct", "ct", -12}, {"3/8", "/", 0.375}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Quantity> q = ParseQuantity(c.text);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->unit, c.unit);
+    EXPECT_EQ(q->amount, c.amount);
+  }
+  // A bare number is a raw value, not a quantity; an unknown unit is an error.
+  EXPECT_FALSE(ParseQuantity("0.75").has_value());
+  EXPECT_FALSE(ParseQuantity("-0.17").has_value());
+  EXPECT_THROW(ParseQuantity("3furlongs"), std::invalid_argument);
 }
 
 // Each message is matched as a substring. Where it includes file:line:col, the column points at
